When a service client test fails, its output rarely says why. A wait that times out reports only that a condition was false. The operation test prints an error even if no block ever ran, and a request that misses its expected endpoint shows up as two differing counts. The project list and task creation checks print bare booleans.

Failures at these points should say which block ran and what it received. For the wait and the operation test they should also list what the stand-in service received and refused. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `waitFor` asserts that `spinUntil` returned true and streams nothing, so a time-out prints the text of the expression and the value false. Whoever reads that output cannot tell whether the client never sent the request, sent it to another endpoint, or sent it and lost the reply. Each of these points to a different piece of code.

The operation test has a related problem. It streams `outcome.error.description()` when `outcome.succeeded` is false. The `ASSERT_TRUE` inside `waitFor` returns only from `waitFor` itself, so after a time-out the test body carries on and reaches that check with a default-constructed `os::Error`. The message then shows an error with an empty domain and code 0, which looks like something the client delivered although no block has run.

Both needs start from one question: what did this call's blocks receive? `Outcome` already holds the answer, so I give it a `description()` there. It says "no block has run" while `done()` is false. Otherwise it names the success block with the reply and projects, the failure block with the error, or both if both flags are set. The last case should not happen, but a client that calls both blocks is exactly the kind of bug where hiding one of them would mislead. I print the reply and the projects side by side because the `Outcome` does not record which kind of success block was handed out, and an empty value next to a filled one does no harm.

The other half is the server's view. `StandInService` already records every request to its API in arrival order, and it keeps a reason for each request that fails its own checks. A `serviceTraffic()` helper in the fixture turns both into text: method, endpoint and body for each request, then endpoint and reason for each refusal. It needs `service`, so `waitFor` can no longer be static. It becomes a const member, and a call written as `waitFor(outcome)` inside a fixture test compiles as before.

Take an operation whose expected endpoint is "create_task", with `before` equal to 0, and suppose the client posts `name=Task` to "ur_create_task" instead. Today the size assertion reports 0 against 1 and stops the test, leaving the reader to guess where the request went. With the traffic streamed in, the same failure also carries the line `POST ur_create_task "name=Task"`, which names the mistake directly. Requests from earlier cases appear in the list too, but arrival order puts the current one last.

For the project list, suppose a body that should succeed ends in the failure block with a "VLAPI" error of code 100. Today the two flag checks print false against true and true against false. With the description they also show the failure block's error, including its domain, its code and the service's message if there is one. Of the two flags, task creation compares only `succeeded` before it moves on to the reply or the error text, so it gains the same detail at that comparison. I leave the server traffic out of the flag checks in these two tests, because they are about how a reply is interpreted and the description already covers that.

I considered a `LogCapture` in the fixture, printing the client's log lines on failure. That would tie the diagnostics to whatever the client happens to log, and it would say nothing about requests the stand-in refuses. Printing the traffic on every run would bury useful output. Google Test evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor copies the request list for them.

One limit remains. `serviceTraffic()` reports on the fixture's own stand-in, so a call made by a client pointed at another host leaves no trace there, although the outcome's description still applies. No comparison changes its operands, so the tests accept and reject exactly what they do now. I see no need for a separate test of the messages; forcing a mismatch locally once is enough to check that they read well.

@@ -46,6 +46,20 @@
     os::Error error;
 
     bool done() const { return succeeded || failed; }
+    // For the message of a failed check: which block ran and what it received. Both are named if
+    // both ran, which no call should do.
+    std::string description() const
+    {
+        if (!done())
+            return "no block has run";
+        std::string text;
+        if (succeeded)
+            text = "success block: reply " + os::Value(reply).description() + ", projects "
+                + os::Value(projects).description();
+        if (failed)
+            text += (succeeded ? "; failure block: " : "failure block: ") + error.description();
+        return text;
+    }
     // The block captures `this`, so the Outcome must stay alive until the block has run. Each test
     // keeps its Outcome on the stack until `waitFor` returns.
     VLAPI::ReplyBlock replyBlock()
@@ -100,8 +114,24 @@
         Preferences::setName(std::nullopt);
     }
 
-    // Waits for the call's blocks; the time-out only turns a hang into a failure.
-    static void waitFor(const Outcome& outcome) { ASSERT_TRUE(spinUntil([&] { return outcome.done(); })); }
+    // Waits for the call's blocks; the time-out only turns a hang into a failure, whose message
+    // tells how far the call got.
+    void waitFor(const Outcome& outcome) const
+    {
+        ASSERT_TRUE(spinUntil([&] { return outcome.done(); })) << outcome.description() << "\n" << serviceTraffic();
+    }
+
+    // For the message of a failed check: every request `service` has received so far, in arrival
+    // order, then the ones it refused with its reasons.
+    std::string serviceTraffic() const
+    {
+        std::string text = "The service received:";
+        for (const auto& request : service.allRequests())
+            text += "\n  " + request.method + " " + request.endpoint + " \"" + request.body + "\"";
+        for (const auto& refusal : service.refusals())
+            text += "\n  refused " + refusal.endpoint + ": " + refusal.reason;
+        return text;
+    }
 
     // `service` is declared first, so its host exists when `api` is built from it.
     StandInService service;
@@ -178,9 +208,10 @@
         Outcome outcome;
         c.call(api, outcome);
         waitFor(outcome);
-        EXPECT_TRUE(outcome.succeeded) << outcome.error.description();
+        EXPECT_TRUE(outcome.succeeded) << outcome.description() << "\n" << serviceTraffic();
         const auto requests = service.requests(c.endpoint);
-        ASSERT_EQ(requests.size(), before + 1);
+        // A request that went to another endpoint shows up in the traffic.
+        ASSERT_EQ(requests.size(), before + 1) << serviceTraffic();
         EXPECT_EQ(requests.back().form, c.form);
         EXPECT_EQ(requests.back().contentType, "application/x-www-form-urlencoded");
     }
@@ -234,8 +265,8 @@
         Outcome outcome;
         api.projects(outcome.projectsBlock(), outcome.failureBlock());
         waitFor(outcome);
-        EXPECT_EQ(outcome.succeeded, c.succeeds);
-        EXPECT_EQ(outcome.failed, !c.succeeds);
+        EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.description();
+        EXPECT_EQ(outcome.failed, !c.succeeds) << outcome.description();
         EXPECT_EQ(expired.count(), c.tokenExpired ? 1 : 0);
         if (c.succeeds) {
             const auto body = os::Value::fromJSON(std::string_view(c.body));
@@ -272,7 +303,7 @@
         // replies were queued.
         api.createTask("Task", {}, {}, {}, {}, true, outcome.replyBlock(), outcome.failureBlock());
         waitFor(outcome);
-        EXPECT_EQ(outcome.succeeded, c.succeeds);
+        EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.description();
         EXPECT_EQ(expired.count(), c.tokenExpired ? 1 : 0);
         if (c.succeeds)
             EXPECT_EQ(os::Value(outcome.reply), os::Value::fromJSON(std::string_view(c.body)).value());
